Numbers in fixed notation are meant to round an exact half away from zero, at whatever number of decimals is asked for. Today that rule stops at 18 decimals: a double that lies exactly on a half at 19 or more decimals does not get it. Please make exact halves round away from zero there too, for positive and negative values. The half handling should also stop depending on the compiler-specific 128-bit integer type, which ties this code to certain compilers. Texts with up to 18 decimals must stay exactly as they are now.

The documented contract of `appendFixed` is that the exact value of the double is rounded and that an exact half goes away from zero. `awayFromZeroOnExactHalf` implements the second part, but its first statement returns 0 when `decimals` is above 18, and 0 means that no half was found. The caller then skips `appendScaledInteger` and falls through to the general formatting. That path probably rounds an exact half to the even digit, as `std::to_chars` does.

The limit comes from the arithmetic. The function multiplies a 53-bit mantissa by twice a power of ten inside `u128`, and it builds that power in a `std::uint64_t`. With 18 decimals everything fits, but 10^20 no longer fits in 64 bits, and the 128-bit product runs out of room soon after. Raising the constant would therefore gain very little. The approach also rests on `unsigned __int128`, which is a compiler extension and not standard C++.

Detecting a half needs no wide product at all. If |value| * 10^decimals is an integer plus one half, then twice that product is an odd integer. Twice the product equals k * 5^decimals, where k is |value| * 2^(decimals + 1). The denominator of a double is a power of two, so the factors of five cannot cancel anything in it, and they do not change whether the number is odd. The value is thus an exact half precisely when k is an odd integer.

That test is cheap and exact with doubles. `std::ldexp` only changes the exponent when it scales up, so k carries no rounding error, even for subnormal values. Every double from 2^53 upwards is an even integer, so I compare k with 2^53 first, which also disposes of an overflow to infinity. Below that bound, `std::fmod(k, 2.0) == 1.0` is true for odd integers and false for even integers and for fractions.

The test still needs an upper limit, but now a natural one. The smallest positive double is 2^-1074, and it is a half at 1073 decimals. With more decimals no double can be a half. I derive 1073 from `std::numeric_limits<double>`, and returning false above it is a correct answer, not a gap. It also keeps `decimals + 1` from overflowing when `decimals` is very large.

Once a half is found, the digits can come from `std::to_chars`. With one extra decimal, the text of |value| is the complete value and ends in the 5 of the half, so nothing is rounded at that step. I drop the 5, and the point as well when no decimals remain, and then add one to the last remaining digit with an ordinary carry. The alternative is to keep `appendScaledInteger` and feed it a wider integer, but that needs a small big-number type just to produce digits that the standard library already produces.

Take 2^-20, which is exactly 0.00000095367431640625, with 19 decimals. Under the present lines the check on 18 returns 0, the value goes to the general formatting, and the text probably ends in 4062. Under the new lines k is 2^-20 * 2^20, which is 1, so the value is a half. The 20-decimal text loses its final 5, the 2 before it becomes 3, and the result is 0.0000009536743164063. The negative value gives the same digits behind a minus sign.

The scratch buffer has to hold the longest possible half. A half has k below 2^53, so the value is below 2^52 and has at most 16 digits before the point. Adding the point and 1074 decimals gives 1091 characters, and `kMaxHalfDecimals + 32` is 1105. The carry can also run past the first digit. With 9999999999.5 and no decimals, the text shrinks to ten nines, all of them turn to zeros, and the carry still pending at the end puts a 1 in front, which gives 10000000000.

Ordinary halves deserve a thought as well, because formatting and then carrying through a text is probably slower than the present integer arithmetic. Callers mostly ask for a few decimals, such as 0, 1, 4 or 5, and halves are common at that precision. `appendFixedFast` now gives up whenever the fraction is within 1e-6 of 0.5, including when it is exactly 0.5. It can ask `isExactHalf` at that point and keep the true halves, leaving only the uncertain near-halves to the exact path.

This is safe because the product is exact for a true half. The fast path handles at most 9 decimals and products below 4e9, so twice the product is an integer below 2^33, and a double represents half of it without error. The fraction is then exactly 0.5, and `fraction >= 0.5` rounds it up in magnitude. For 12.25 with one decimal, the product is 122.5 and the present code hands it to the exact path, which returns 123 and writes 12.3. The new code finds k equal to 49, which is odd, and writes the same 12.3 directly.

Near-halves must not slip through. The double written as 0.15 is slightly below 0.15, yet its product with 10 rounds to 1.5, so the fraction looks like an exact half. Here k is about 0.6, which is not an odd integer, so `appendFixedFast` still returns false and the exact path decides. The comment above that function describes only values far from a half, so it needs to cover values that lie exactly on one too.

Tests should pin the 19-decimal case in both signs, the smallest double at 1073 decimals, and a carry that lengthens the number, such as 9999999999.5 with none. They should also keep 12.25 and 0.15 with one decimal, since these separate a true half from a near one on the fast path. A comparison of 2^-11 with 10 decimals and 2^-19 with 18 decimals against known digits would confirm that halves within the old limit keep their texts now that a different method writes them.

@@ -3,56 +3,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-using u128 = unsigned __int128;
+// The smallest double, 2^-1074, is an exact half at this many decimals; with
+// more decimals no double is.
+constexpr int kMaxHalfDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent - 1;
 
-// When |value| * 10^decimals lies exactly halfway between two integers, returns
-// the integer above it (the magnitude rounded away from zero); else 0.
-u128 awayFromZeroOnExactHalf(double value, int decimals) {
-    if (decimals > 18)
-        return 0;
-    int exp = 0;
-    const double frac = std::frexp(std::fabs(value), &exp); // |value| = frac * 2^exp
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-    const int shift = 53 - exp; // |value| = mantissa / 2^shift
-    if (shift <= 0 || shift >= 128)
-        return 0; // an integer, or too small for a half at this many decimals
-    std::uint64_t pow10 = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow10 *= 10;
-    const u128 twice = static_cast<u128>(mantissa) * (static_cast<u128>(pow10) * 2);
-    const u128 mask = (static_cast<u128>(1) << shift) - 1;
-    if ((twice & mask) != 0)
-        return 0;
-    const u128 odd = twice >> shift;
-    if ((odd & 1) == 0)
-        return 0;
-    return odd / 2 + 1;
+// True when |value| * 10^decimals lies exactly halfway between two integers.
+// Twice that product is k * 5^decimals with k = |value| * 2^(decimals + 1). The
+// denominator of a double is a power of two, which the fives cannot cancel, so
+// the product is a half exactly when k is an odd integer.
+bool isExactHalf(double value, int decimals) {
+    if (decimals > kMaxHalfDecimals)
+        return false;
+    const double k = std::ldexp(std::fabs(value), decimals + 1);
+    return k < 0x1p53 && std::fmod(k, 2.0) == 1.0; // from 2^53 on all doubles are even
 }
 
-void appendScaledInteger(std::string& out, bool negative, u128 units, int decimals) {
-    std::string digits;
-    while (units > 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
-        units /= 10;
+// Appends an exact half rounded away from zero. With one decimal more the text
+// holds the whole value and ends in the 5 of the half; dropping that digit and
+// adding one to the last digit left gives the result.
+void appendHalfAwayFromZero(std::string& out, double value, int decimals) {
+    char text[kMaxHalfDecimals + 32]; // a half has at most 16 digits before the point
+    const auto res = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                   std::chars_format::fixed, decimals + 1);
+    // Without decimals the point goes together with the 5.
+    char* const end = res.ptr - (decimals > 0 ? 1 : 2);
+    bool carry = true;
+    for (char* p = end; carry && p > text;) {
+        --p;
+        if (*p == '.')
+            continue;
+        carry = *p == '9';
+        *p = carry ? '0' : static_cast<char>(*p + 1);
     }
-    while (static_cast<int>(digits.size()) <= decimals)
-        digits.push_back('0');
-    if (negative)
+    if (std::signbit(value))
         out.push_back('-');
-    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
-        out.push_back(digits[static_cast<size_t>(i)]);
-        if (i == decimals && decimals > 0)
-            out.push_back('.');
-    }
+    if (carry)
+        out.push_back('1');
+    out.append(text, static_cast<size_t>(end - text));
 }
 
-// Most numbers the program writes are small and far from a half: their
-// rounding is decided exactly from the double product, whose error (below
-// 2^-21 for products under 2^32) cannot move them across the half. Returns
-// false when the exact path must decide.
+// Most numbers the program writes are small and either far from a half or
+// exactly on one. Far from it, the error of the double product (below 2^-21
+// for products under 2^32) cannot move them across the half; on it, the product
+// is exact. Returns false when the exact path must decide.
 bool appendFixedFast(std::string& out, double value, int decimals) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals > 9)
@@ -62,9 +60,9 @@
         return false;
     const auto whole = static_cast<std::uint64_t>(y);
     const double fraction = y - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= 1e-6)
+    if (std::fabs(fraction - 0.5) <= 1e-6 && !isExactHalf(value, decimals))
         return false;
-    const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
+    const std::uint64_t units = whole + (fraction >= 0.5 ? 1 : 0);
     char digits[24];
     int n = 0;
     std::uint64_t u = units;
@@ -102,8 +100,8 @@
         out += value < 0 ? "-INF" : "INF";
         return;
     }
-    if (const u128 away = awayFromZeroOnExactHalf(value, decimals); away != 0) {
-        appendScaledInteger(out, std::signbit(value), away, decimals);
+    if (isExactHalf(value, decimals)) {
+        appendHalfAwayFromZero(out, value, decimals);
         return;
     }
     char buf[400];
